Support hostage stays that are renewed. A diplomacy history may hold several hostage records for the same two characters with overlapping spans. Today each record is judged alone, so when one ends while another still holds, moving the date drops the hostage from the holder's list. Records listed out of date order can have the same effect. When both characters resolve, the hostage should stay listed as long as any record of the pair holds at the new date. A change for such a pair should take effect once, however many records share it. Written histories must keep the separate records.

ExecuteBetween decides for each record by itself. The apply lambda asks HoldsAt for the date the history leaves and for the date it reaches, stores the answers in was and is, and returns when they are equal or the pass is a different one. Otherwise the record runs, with no look at whether another record says the same thing about the same two characters. That is fine as long as a pair has a single record, but a stay that was prolonged is naturally written as a second hostage block.

Take hostage 10 held by character 20, with record A from 1560.3.4 to 1565.1.1 and record B from 1563.1.1 to 1571.8.9. Moving from 1564.1.1 to 1566.1.1 gives was true and is false for A, so A is switched off and 10 leaves the list of 20. B holds at both dates, so it returns early and nothing puts 10 back. At 1566.1.1 the history says that 10 is a hostage, and the list says that he is not.

The order of the blocks matters too. If the file lists B before A, a move from 1561.1.1 to 1570.1.1 walks B first and switches it on, then reaches A and switches it off. The last word goes to the record that ended, so 10 is missing although B holds at 1570.1.1. Going backward has its own version of this: from 1564.1.1 to 1561.1.1 B is switched off while A still holds.

The cause is that the state being changed belongs to the pair, while the comparison is made per record. A hostage list has no notion of which record put somebody there; it only knows that he is in it. So the comparison has to be made for the relation: it held before if any of its records held at from, and it holds now if any of them holds at to. A change happens only when those two answers differ.

I considered joining overlapping spans while the file is read. ReadHostageFile already has each record complete before it calls AddAtOwnDate, so it would be an easy place for it. But the records are also what gets written back, and a joined span would come out as one block where the file had two. It would also miss records that reach the container by another route. Leaving the records alone and taking them together only when the date moves avoids both problems.

Another way would be to run the records that end first and those that begin afterwards. That repairs the second example, where a start is followed by an end, but not the first one, where B does not change at all and therefore never runs. It would also give up the walk in file order going forward and last to first going backward, which callers may depend on for unrelated pairs. The walk therefore stays as it is, and the new test sits inside apply.

Two records belong to the same relation when they have the same keyword and the same two parties. SRelationKey holds exactly these three values and orders them with std::tie, so it can serve as the key of a std::map. The keyword keeps a hostage relation apart from any other kind of diplomatic record between the same characters. The parties are ordered: 10 held by 20 and 20 held by 10 are different relations.

The parties go into the key through GetFirst and GetSecond, so they are resolved at the time of the move. When either is not valid, GetRelationKey gives no key and the record runs on its own, as it does now. I want that because the null character stands in for every id that names nobody, and two records with different unknown parties must not be mistaken for one relation.

CollectRelations builds the map from the copied entries. It takes only records of the requested pass that hold at one of the two dates, since the others contribute nothing to either answer. If no record changes state, it returns an empty map without resolving a single character. This is worth the few extra lines, because a history is probably moved one day at a time in play, and on most days no stay begins or ends.

Inside apply, TakeChange comes after the existing test of was, is and the pass, so it sees only records that change themselves. It refuses the record when the relation has the same state at both dates, and otherwise lets the first one through and marks the relation as done. The direction of that record always fits the relation: if no record held at from, a changed record can only begin, and if none holds at to, it can only end.

With the new lines the first example gives m_was true and m_is true for the pair, so A does not run and 10 stays with 20. A later move from 1566.1.1 to 1572.1.1 finds A holding at neither date and B holding only at the first, so the relation ends and B runs once. In the second example A holds at 1561.1.1 and B at 1570.1.1, so the relation is held at both ends and neither record runs, whichever block comes first.

Running one record per relation is a small difference in its own right. If a move from 1550.1.1 to 1564.1.1 enters both spans, A and B are both switched on today; afterwards only the first one met in the walk runs. Membership should come out the same, and the change has exactly one start and one end even if the list were to keep repeated entries. A hostage whose renewed stay carries on is also no longer taken out and put in again, so he probably keeps his place in the list.

Only the two end points count, as they do now. If one stay ends in 1562 and the next begins in 1565, a single move from a date in the first to a date in the second runs nothing, because the hostage is in the list before and after. Moving in smaller steps that stop in the gap still takes him out and brings him back. Two spans that meet on consecutive days leave no date without a holding record, so daily steps keep him in throughout.

Tests should cover the overlapping pair moved past the end of A and then past the end of B, the blocks in reverse file order with a long move, and a backward move out of B into A. One more should pin down that two different hostages of the same holder do not influence each other. A round trip through writing should still show two separate blocks for the renewed stay. The comment at the top of the file that describes the per-record comparison needs to describe the per-relation one instead.

@@ -1,7 +1,10 @@
 // The diplomatic history: hostage records between two characters and their container.
 #include "source/history/diplomatichistory.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "brennagardlib/core/id.h"
@@ -19,9 +22,9 @@
 // Keeps relations between two characters over a span of dates and switches them on and off as
 // history moves from one date to another. ReadHostageFile turns each hostage block into a record,
 // whose fields go through the table that also drives writing. ExecuteBetween then compares the
-// state of each record at both dates and runs just those that changed, and a hostage record
-// answers by updating the second party's hostage list. Parties are kept as ids and looked up at
-// each use.
+// state of each relation at both dates, taking together all records of the same kind between the
+// same two parties, and runs one record for each relation that changed. A hostage record answers
+// by updating the second party's hostage list. Parties are kept as ids and looked up at each use.
 const char* const SOURCE = "diplomatichistory";
 
 void ReadParty(CParser& parser, CNamedObjectRef& party) {
@@ -143,6 +146,82 @@
     OnExecuted(forward);
 }
 
+namespace {
+
+// What makes two records describe one relation: the kind of record and both parties, in their
+// order. A stay that was renewed stands in the file as several records with the same key.
+struct SRelationKey {
+    int m_keyword;
+    uint32_t m_first;
+    uint32_t m_second;
+
+    bool operator<(const SRelationKey& other) const {
+        return std::tie(m_keyword, m_first, m_second) <
+               std::tie(other.m_keyword, other.m_first, other.m_second);
+    }
+};
+
+// The state of a relation at the two dates of a move, taken over all of its records.
+struct SRelationState {
+    bool m_was = false;
+    bool m_is = false;
+    // True once one record has carried out the change for the whole relation.
+    bool m_done = false;
+};
+
+typedef std::map<SRelationKey, SRelationState> RelationMap;
+
+// No key when a party does not resolve: the null character stands for every unknown id, so such
+// records cannot be told to belong together.
+std::optional<SRelationKey> GetRelationKey(const CDiplomaticRecord& record) {
+    const CCharacter* first = record.GetFirst();
+    const CCharacter* second = record.GetSecond();
+    if (!first->IsValid() || !second->IsValid()) return std::nullopt;
+    return SRelationKey{record.GetKeyword(), first->GetId().GetId(), second->GetId().GetId()};
+}
+
+// The relations of the pass that hold at one of the two dates or at both. Empty when no record
+// changes state, so that a move without any change looks up no character.
+RelationMap CollectRelations(const std::vector<CHistory*>& entries, const CDate& from, const CDate& to,
+                             int pass) {
+    RelationMap relations;
+    std::vector<const CDiplomaticRecord*> holding;
+    bool changed = false;
+    for (CHistory* entry : entries) {
+        const CDiplomaticRecord* record = dynamic_cast<const CDiplomaticRecord*>(entry);
+        if (!record || record->GetPass() != pass) continue;
+        const bool was = record->HoldsAt(from);
+        const bool is = record->HoldsAt(to);
+        if (was || is) holding.push_back(record);
+        if (was != is) changed = true;
+    }
+    if (!changed) return relations;
+    for (const CDiplomaticRecord* record : holding) {
+        const std::optional<SRelationKey> key = GetRelationKey(*record);
+        if (!key) continue;
+        SRelationState& state = relations[*key];
+        if (record->HoldsAt(from)) state.m_was = true;
+        if (record->HoldsAt(to)) state.m_is = true;
+    }
+    return relations;
+}
+
+// Asked for a record that changes state itself: true when it has to run. It does not when another
+// record keeps the relation as it was, or when one has carried out the change already. A record
+// without a key always runs.
+bool TakeChange(RelationMap& relations, const CDiplomaticRecord& record) {
+    const std::optional<SRelationKey> key = GetRelationKey(record);
+    if (!key) return true;
+    const auto found = relations.find(*key);
+    if (found == relations.end()) return true;
+    SRelationState& state = found->second;
+    if (state.m_was == state.m_is || state.m_done) return false;
+    state.m_done = true;
+    return true;
+}
+
+}  // namespace
+
 CDiplomaticHistory::CDiplomaticHistory() = default;
 
 CDiplomaticHistory::~CDiplomaticHistory() = default;
@@ -168,7 +247,8 @@
         auto record = std::make_unique<CHostageRecord>(false);
         record->Read(parser);
         // The record is added only after it has been read, so its dates and parties are already
-        // set; release() gives up ownership here.
+        // set; release() gives up ownership here. A renewed stay is kept as a record of its own, so
+        // that it is written back as it was read; ExecuteBetween takes the records of a pair together.
         AddAtOwnDate(record.release());
     }
     parser.LogErrors(SOURCE, __LINE__);
@@ -178,6 +258,8 @@
     // Equal dates count as backward, but then no record changes state, so only OnExecuted(false)
     // follows.
     const bool forward = from < to;
+    // Filled below, before the first record is applied.
+    RelationMap relations;
     const auto apply = [&](CHistory* entry) {
         CDiplomaticRecord* record = dynamic_cast<CDiplomaticRecord*>(entry);
         if (!record) return;
@@ -187,6 +269,11 @@
         // to 1565.1.1 switches the record on, while going from 1550.1.1 to 1580.1.1 passes over it
         // entirely and runs nothing.
         if (was == is || record->GetPass() != pass) return;
+        // With a second record of the same pair from 1570.1.1 to 1580.1.1, going from 1571.1.1 to
+        // 1572.1.1 ends the first span but not the relation, so nothing runs. A record that does run
+        // goes the way of its relation: where none held before it can only begin, and where none
+        // holds afterwards it can only end.
+        if (!TakeChange(relations, *record)) return;
         // Switching on runs a record forward, switching off backward (for a reverse record the other
         // way round).
         record->Execute(is != record->IsReverse());
@@ -195,6 +282,9 @@
     // its shape while records execute.
     std::vector<CHistory*> entries;
     for (CHistory* entry : GetChildren()) entries.push_back(entry);
+    // Every relation is weighed before any record runs, so the result does not depend on the order in
+    // which the file lists the records of a pair.
+    relations = CollectRelations(entries, from, to, pass);
     if (forward) {
         for (CHistory* entry : entries) apply(entry);
     } else {
